Filling a projector, or only reading its optics, does needless work for every number in a model record. The text that names a value in the log is put together before the number is checked, although only a refused number uses it. The length unit is resolved again for each length of the same object, and several keys are searched once to test for them and again to read them. Ultra-short-throw tables multiply this by their rows. Reading accepted numbers should avoid this overhead. Values, defaults and the text that names a refused number must stay the same.

The cost sits in the small readers at the top of the anonymous namespace. `toFloat`, `lengthOf` and `toDouble` each call `whatOf(key)` to fill the `what` argument of `outsideNumber` or `outsideLength`. `whatOf` concatenates a prefix, the key and a closing quote into a new `QString`, so each number costs at least one heap allocation. The two checking functions use that text only to log a refused value, and nearly every number in a shipped database is probably accepted. The text is then built and thrown away.

The number of calls makes this worth fixing. A body has three lengths, the throw ratio has two numbers, and a lens shift on both axes has four. An ultra-short-throw row has up to six: Diagonal, Distance, Image Width, Image Height, H and PD3. A table of 20 rows with PD3 in each therefore builds 120 strings that nobody reads.

These paths are also not limited to one deliberate click. `createProjector` runs from the undo code of the main page and of the 3D view, as well as when a projector is added. `readProjectorOptics` is called by the layout assistant with a model and a lens name, probably once for each lens it compares. It builds no projector there, so reading the record is a large part of what the call does.

Two smaller costs come with it. `lengthOf` reads the "unit" key and passes its text to `lengthUnitFromKey` on every call, although W, D and H belong to one object and share one unit. The blocks that use `has` look a key up, discard the value and then search for the same key again. "Throw Ratio", "Offset", "Lens Shift", its two axes, "Distance", "Image Size", "Brightness" and PD3 all follow that pattern.

For the text, I pair each number's key with its log name in a small struct, `NumberKey`, and define one constant per key in the anonymous namespace. The keys are few and fixed: min, max, value, Offset, W, D, H and the names in the ultra-short-throw rows. The constructor concatenates the same three pieces that `whatOf` does, so a refused "min" is still named `createProjector: "min"`. After start-up, passing `key.what` only binds a reference to an existing string.

An obvious alternative is to test the number first and call `outsideNumber` only when it looks suspicious. I decide against it because that would put a second copy of the acceptance rule in this file. The rule is subtle: it refuses 1e39, infinities, NaN and 1e-45, and a length must also stay finite in metres and in millimetres. A shortcut for lengths would have to repeat the unit conversion too, and could round differently in the last bit. Every number keeps going through the same check, and only the preparation of its argument changes.

Changing `outsideNumber` to take a `const char *` or a callable would also remove the allocation. However, its declaration is shared with the lens file reader, and this problem can be solved without touching that interface. A hash from key to text inside `whatOf` would replace the concatenation with a lookup per number, which is still work for a set of keys known when the code is written.

The constants are initialised during static initialisation, so I have to consider the order. The readers run only from `createProjector` and `readProjectorOptics`, and both require loaded databases, so they should not run before the constants exist. The strings are const afterwards, and `QString` uses an atomic reference count, so sharing them adds no new hazard. I make the constructor explicit, so that passing a bare literal to a reader fails to compile and does not quietly build the text again.

For the unit, `lengthOf` takes it as a parameter, and `lengthUnitOf` resolves it once per object. In the two distance branches I call it inside `if (hasDistance)`, so a record without a distance still resolves no unit there. I assume that `lengthUnitFromKey` only maps a key to a number. If it also logs an unknown key, such a key would be logged once per object instead of once per length. That should be checked, although it would not affect any value.

For the double searches, the presence test moves into `isSet`, which works on a `QJsonValue` already fetched, and `has` becomes a thin wrapper around it. The rule is unchanged: a missing key and an explicit null both count as absent. A key that is present with the wrong type still counts as present, and its `toObject()` or `toDouble()` still yields an empty object or 0. The null case is where such a rewrite could go wrong, so both conditions stay together in one function.

Consider a body with W 400, D 300, H 150 and unit millimetres. The present lines do six searches in that object, three for the unit and three for the lengths, call `lengthUnitFromKey` three times and build three texts. The new lines do four searches, make one unit call and build no text. The result is the same vector of 0.4, 0.15 and 0.3, because the same number and unit reach `outsideLength`. An "Offset" of 120 still gives 110, with one search in place of two.

A refused value shows the other side. If a row's Distance is 1e39, `outsideNumber` clears `ok`, the reader returns 0.0 and the log names `createProjector: "Distance"`, both before and after. A row without PD3 keeps `hasPd3` false and `pd3` at 0, while a PD3 recorded as 0 keeps `hasPd3` true. In `readUstRows` I also reserve room for the incoming rows on top of those already in `fit.rows`, because the function appends and its caller is responsible for clearing. That keeps the list from growing step by step and changes neither its order nor its contents.

Tests should pin down results, because the saving itself has no visible output. The existing comparison of `readProjectorOptics` with a filled projector already covers the throw ratios and the panel. Useful additions are a null "Throw Ratio" or "Offset" treated as missing, a distance and a body in a unit other than metres, a row with PD3 of 0 beside one without it, and an out-of-range number that reads as 0. A check on the log text of that last number would guard the wording as well.

@@ -24,40 +24,82 @@
 #include <QJsonValue>
 
 namespace {
-// A key counts only with a non-null value.
+// A key counts only with a non-null value. For a value already fetched, so that a test and the
+// read after it share one search.
+bool isSet(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
 bool has(const QJsonObject &obj, const char *key)
 {
-    const QJsonValue v = obj.value(QLatin1String(key));
-    return !v.isNull() && !v.isUndefined();
-}
-
-// names a refused value in the log
-QString whatOf(const char *key)
-{
-    return QStringLiteral("createProjector: \"") + QLatin1String(key) + QLatin1Char('"');
-}
-
-float toFloat(const QJsonObject &obj, const char *key)
-{
-    return outsideNumber(obj.value(QLatin1String(key)).toDouble(0.0), whatOf(key));
-}
-
-// A length of an object with a "unit" key, in metres.
-float lengthOf(const QJsonObject &obj, const char *key)
-{
-    const int unit = lengthUnitFromKey(obj.value(QLatin1String("unit")).toString());
-    return outsideLength(obj.value(QLatin1String(key)).toDouble(0.0), unit, whatOf(key));
+    return isSet(obj.value(QLatin1String(key)));
+}
+
+// The key of a number, with the text that names a refused value in the log. The checks want that
+// text on every call but use it only for a refusal, so it is built once per key, not per value.
+struct NumberKey {
+    explicit NumberKey(const char *key)
+        : name(key), what(QStringLiteral("createProjector: \"") + name + QLatin1Char('"'))
+    {
+    }
+
+    QLatin1String name;
+    QString what;
+};
+
+const NumberKey keyMin("min");
+const NumberKey keyMax("max");
+const NumberKey keyValue("value");
+const NumberKey keyOffset("Offset");
+// body dimensions; "H" is also a column of the UST rows
+const NumberKey keyW("W");
+const NumberKey keyD("D");
+const NumberKey keyH("H");
+// UST rows
+const NumberKey keyDiagonal("Diagonal");
+const NumberKey keyDistance("Distance");
+const NumberKey keyImageWidth("Image Width");
+const NumberKey keyImageHeight("Image Height");
+const NumberKey keyPd3("PD3");
+
+// key names the value in the log; the value itself is already fetched.
+float checkedFloat(const QJsonValue &value, const NumberKey &key)
+{
+    return outsideNumber(value.toDouble(0.0), key.what);
+}
+
+float toFloat(const QJsonObject &obj, const NumberKey &key)
+{
+    return checkedFloat(obj.value(key.name), key);
+}
+
+// The unit of an object with a "unit" key: resolved once for all lengths of the object.
+int lengthUnitOf(const QJsonObject &obj)
+{
+    return lengthUnitFromKey(obj.value(QLatin1String("unit")).toString());
+}
+
+// A length recorded in unit, in metres.
+float lengthOf(const QJsonObject &obj, const NumberKey &key, int unit)
+{
+    return outsideLength(obj.value(key.name).toDouble(0.0), unit, key.what);
 }
 
 // A number kept in double precision, under the same rule; 0 when refused.
-double toDouble(const QJsonObject &obj, const char *key)
+double checkedDouble(const QJsonValue &value, const NumberKey &key)
 {
     // The float that outsideNumber returns is dropped: it is called for its check and the ok flag,
     // and the double goes back unrounded.
     bool ok = false;
-    const double value = obj.value(QLatin1String(key)).toDouble();
-    outsideNumber(value, whatOf(key), 0.0f, &ok);
-    return ok ? value : 0.0;
+    const double number = value.toDouble();
+    outsideNumber(number, key.what, 0.0f, &ok);
+    return ok ? number : 0.0;
+}
+
+double toDouble(const QJsonObject &obj, const NumberKey &key)
+{
+    return checkedDouble(obj.value(key.name), key);
 }
 
 // Throw ratios divide distances: a pair that is not positive (a bad number
@@ -80,9 +122,10 @@
 // becomes 50. A record without an offset therefore gives the same 50 as a recorded 0.
 float offsetFromRecord(const QJsonObject &record)
 {
-    if (!has(record, "Offset"))
+    const QJsonValue offset = record.value(keyOffset.name);
+    if (!isSet(offset))
         return 50.0f;
-    return (toFloat(record, "Offset") - 100.0f) * 0.5f + 100.0f;
+    return (checkedFloat(offset, keyOffset) - 100.0f) * 0.5f + 100.0f;
 }
 
 // Rejects the -1 that readOptics uses for a lens it could not look up, as well as an index past
@@ -115,25 +158,28 @@
 {
     LensShiftRange range;
     range.setMode(0);
-    if (!has(record, "Lens Shift")) {
+    const QJsonValue shiftValue = record.value(QLatin1String("Lens Shift"));
+    if (!isSet(shiftValue)) {
         qCDebug(lcProjection) << "Lens shift JSON not exist!";
         return range;
     }
-    const QJsonObject shift = record.value(QLatin1String("Lens Shift")).toObject();
-    const bool hasV = has(shift, "Vertical");
-    const bool hasH = has(shift, "Horizontal");
-    const QJsonObject v = shift.value(QLatin1String("Vertical")).toObject();
-    const QJsonObject h = shift.value(QLatin1String("Horizontal")).toObject();
+    const QJsonObject shift = shiftValue.toObject();
+    const QJsonValue vertical = shift.value(QLatin1String("Vertical"));
+    const QJsonValue horizontal = shift.value(QLatin1String("Horizontal"));
+    const bool hasV = isSet(vertical);
+    const bool hasH = isSet(horizontal);
+    const QJsonObject v = vertical.toObject();
+    const QJsonObject h = horizontal.toObject();
     if (hasV && hasH) {
         range.setMode(3);
-        range.setVRange(toFloat(v, "min"), toFloat(v, "max"));
-        range.setHRange(toFloat(h, "min"), toFloat(h, "max"));
+        range.setVRange(toFloat(v, keyMin), toFloat(v, keyMax));
+        range.setHRange(toFloat(h, keyMin), toFloat(h, keyMax));
     } else if (hasV) {
         range.setMode(1);
-        range.setVRange(toFloat(v, "min"), toFloat(v, "max"));
+        range.setVRange(toFloat(v, keyMin), toFloat(v, keyMax));
     } else if (hasH) {
         range.setMode(2);
-        range.setHRange(toFloat(h, "min"), toFloat(h, "max"));
+        range.setHRange(toFloat(h, keyMin), toFloat(h, keyMax));
     }
     return range;
 }
@@ -143,16 +189,18 @@
 // recorded. hasPd3 keeps a missing PD3 apart from one recorded as 0.
 void readUstRows(const QJsonArray &data, UstFit &fit)
 {
+    fit.rows.reserve(fit.rows.size() + data.size());
     for (const QJsonValue &value : data) {
         const QJsonObject e = value.toObject();
         UstRow row;
-        row.diagonal = toDouble(e, "Diagonal");
-        row.distance = toDouble(e, "Distance") / 1000.0;
-        row.imageWidth = toDouble(e, "Image Width") / 1000.0;
-        row.imageHeight = toDouble(e, "Image Height") / 1000.0;
-        row.h = toDouble(e, "H") / 1000.0;
-        row.hasPd3 = has(e, "PD3");
-        row.pd3 = row.hasPd3 ? toDouble(e, "PD3") / 1000.0 : 0.0;
+        row.diagonal = toDouble(e, keyDiagonal);
+        row.distance = toDouble(e, keyDistance) / 1000.0;
+        row.imageWidth = toDouble(e, keyImageWidth) / 1000.0;
+        row.imageHeight = toDouble(e, keyImageHeight) / 1000.0;
+        row.h = toDouble(e, keyH) / 1000.0;
+        const QJsonValue pd3 = e.value(keyPd3.name);
+        row.hasPd3 = isSet(pd3);
+        row.pd3 = row.hasPd3 ? checkedDouble(pd3, keyPd3) / 1000.0 : 0.0;
         fit.rows.append(row);
     }
 }
@@ -185,18 +233,20 @@
     optics.panelAspect = aspectRatioIdByResolution(optics.resolutionW, optics.resolutionH);
 
     const QJsonObject dims = record.value(QLatin1String("Dimensions")).toObject();
-    const float bodyW = lengthOf(dims, "W");
-    const float bodyD = lengthOf(dims, "D");
-    const float bodyH = lengthOf(dims, "H");
+    const int bodyUnit = lengthUnitOf(dims);
+    const float bodyW = lengthOf(dims, keyW, bodyUnit);
+    const float bodyD = lengthOf(dims, keyD, bodyUnit);
+    const float bodyH = lengthOf(dims, keyH, bodyUnit);
     // The vector is ordered width, height, depth, although the record's keys are read as W, D, H;
     // swapping the last two would lay the body on its back.
     optics.dimensions = QVector3D(bodyW, bodyH, bodyD);
 
-    if (has(record, "Throw Ratio")) {
-        const QJsonObject tr = record.value(QLatin1String("Throw Ratio")).toObject();
+    const QJsonValue recordRatios = record.value(QLatin1String("Throw Ratio"));
+    if (isSet(recordRatios)) {
+        const QJsonObject tr = recordRatios.toObject();
         // The record's ratios go in first so that they remain when the lens brings no usable pair
         // of its own.
-        useThrowRatios(&optics, toFloat(tr, "min"), toFloat(tr, "max"), "the record", modelName);
+        useThrowRatios(&optics, toFloat(tr, keyMin), toFloat(tr, keyMax), "the record", modelName);
     }
 
     LensChoice fitted;
@@ -406,12 +456,14 @@
     // Judged by the model's name and separate from mIsUst, which follows the lens: a standard
     // model with an ultra-short-throw lens has mIsUst true and this false.
     prj->mIsUstModel = modelName.contains(QLatin1String("UST"));
-    const bool hasDistance = has(record, "Distance");
-    const QJsonObject distance = record.value(QLatin1String("Distance")).toObject();
+    const QJsonValue distanceValue = record.value(QLatin1String("Distance"));
+    const bool hasDistance = isSet(distanceValue);
+    const QJsonObject distance = distanceValue.toObject();
     if (!prj->mIsUstModel) {
         if (hasDistance) {
-            const float dMin = lengthOf(distance, "min");
-            const float dMax = lengthOf(distance, "max");
+            const int unit = lengthUnitOf(distance);
+            const float dMin = lengthOf(distance, keyMin, unit);
+            const float dMax = lengthOf(distance, keyMax, unit);
             prj->mDistanceMin = dMin;
             prj->mDistanceMax = dMax;
             const float z0 = globalSettings.roomDepth / 2.0f;
@@ -437,21 +489,24 @@
             qCDebug(lcProjection) << "No UST data found in JSON file";
         }
         if (hasDistance) {
-            prj->mDistanceMin = lengthOf(distance, "min");
-            prj->mDistanceMax = lengthOf(distance, "max");
+            const int unit = lengthUnitOf(distance);
+            prj->mDistanceMin = lengthOf(distance, keyMin, unit);
+            prj->mDistanceMax = lengthOf(distance, keyMax, unit);
         }
     }
 
     // The record's sizes replace those a lens set above; without them the lens's sizes stay.
-    if (has(record, "Image Size")) {
-        const QJsonObject size = record.value(QLatin1String("Image Size")).toObject();
-        prj->mImageSizeMin = toFloat(size, "min");
-        prj->mImageSizeMax = toFloat(size, "max");
+    const QJsonValue imageSize = record.value(QLatin1String("Image Size"));
+    if (isSet(imageSize)) {
+        const QJsonObject size = imageSize.toObject();
+        prj->mImageSizeMin = toFloat(size, keyMin);
+        prj->mImageSizeMax = toFloat(size, keyMax);
         qCDebug(lcProjection) << "Projection image size : min = " << prj->mImageSizeMin << ", max = " << prj->mImageSizeMax;
     } else if (!choice.listed) {
         qCDebug(lcProjection) << "No Image Size at JSON";
     }
 
-    if (has(record, "Brightness"))
-        prj->mBrightness = toFloat(record.value(QLatin1String("Brightness")).toObject(), "value");
-}
+    const QJsonValue brightness = record.value(QLatin1String("Brightness"));
+    if (isSet(brightness))
+        prj->mBrightness = toFloat(brightness.toObject(), keyValue);
+}
